Building the main window's controls still repeats itself. The speed buttons spell out their glyph and icon size separately after creation. The cursor values and their row labels restate the same column, box size and start text, and the two spectrum scroll bars and the two horizontal track bars are each built by hand. Changing a shared size or setting means finding each copy, and a missed one leaves the window uneven. State what controls of one kind share in one place, so that each control names only what is its own. The window must look and behave exactly as it does today.

The window is built from helper lambdas such as button, label and statictext, which create a control, place it and return it. That pattern works, but several groups of controls use it only halfway or not at all. The result is a run of near-identical statements in which the few values that differ are hard to pick out from the many that do not.

The speed buttons show the halfway case. The button lambda creates a TSpeedButton, places it in a 25 by 25 box and returns it, but it knows nothing of the glyph. SpeedButton1, SpeedButton2, SpeedButton4 and SpeedButton5 therefore each need a setIcon and a setIconSize statement afterwards, and SpeedButton3 needs a setIconSize. All five calls also pass 328 as the top, so the lambda has a parameter that never varies.

The cursor values are the longest run. StaticText6 to StaticText11 are six calls to statictext that all pass a width of 57, a height of 17 and the local string zero. Between them, Label11, Label9 and Label12 are three calls to label that all pass a left of 340, a width of 17, a height of 13 and true for centring. What really differs is the row, the column, the name and the description, and those values sit in the middle of the shared ones.

The remaining two pairs have no helper at all. ScrollBar1 and ScrollBar2 are each created with new, placed at left 384 in a 33 by 16 box and given an accessible name. Only the name, the top, the maximum of 100 or 64 and the accessible name differ. TrackBar1 and TrackBar2 are both horizontal, have ticks below, a tick interval of 1 and a page step of 2, and sit at left 440 in a 49 by 33 box.

The fix that fits is to finish the pattern the function already follows: a local lambda for each kind of control, holding the shared values and taking the differing ones. The cursor track bars just above the values are already built this way through cursorbar, so a reader meets nothing new. I prefer lambdas over member functions because a private member would need a declaration in the class, while nothing outside this function needs these helpers.

A table of structs with a loop is the other obvious form. I decide against it because every control is assigned to its own named member, so a table would have to carry pointers to members or references to them. The plain assignment, such as StaticText6 = cursorvalue(...), keeps the member name searchable and keeps the statement order readable. For groups of two to six controls, a table would cost more than it saves.

For the buttons, I extend button with the icon and its size in pixels and drop the top, which becomes 328 inside the lambda. The size stays a parameter, since two values are in use: 22 for SpeedButton1 and SpeedButton3, and 16 for the three buttons with glyph pairs. Deriving it from the kind of glyph would hide that choice, and a QIcon does not say which of the two functions made it.

SpeedButton3 is the one irregular button, because it has an icon size here but no icon. Its glyph is set later in the same function, once the picture holders exist. It therefore passes an empty QIcon() and gets a short comment that says where the glyph comes from. A fresh QToolButton has a null icon anyway, and the TSpeedButton constructor probably sets none, so setting an empty one changes nothing. Moving the glyph up would mean reordering the holders, which I do not want.

For the cursor rows, cursorvalue wraps statictext and rowlabel wraps label, so both still go through the existing helpers and inherit whatever those do with names and descriptions. The local zero disappears, because the start text is now written once inside cursorvalue. I considered one helper that builds a whole row of three controls, but it would have to hand back three pointers of two types, and the calls would read worse than three short assignments.

Creation order needs care. Child widgets are stacked in the order in which they are created, and code that walks the children meets them in that order. I therefore keep the sequence of value, row label, value in each row, and leave Label15 between the two scroll bars. The only order that shifts is that a button's glyph is now loaded before the button is constructed rather than after, and loading a picture does not depend on the button.

StaticText7 is a good example to check by hand. Today it is statictext with left 360, top 184, width 57, height 17, the text "0" and the description "H Cursor 1 value". With the helper, the call passes only the name, 360, 184 and the description, and cursorvalue supplies 57, 17 and "0". The arguments that reach statictext are the same, including the default centring that neither form mentions.

SpeedButton4 works out the same way. Today it is placed at 204, 328 in a 25 by 25 box, then gets the glyph pair made from the tick picture, then an icon size of 16 by 16. In the new form, the call passes 204, the hint, the same glyph pair and 16, and the lambda places the button at 328 and applies both icon settings. Its shortcut, and the disabled start state of SpeedButton5, stay in their own statements, since they belong to single buttons.

For the track bars, selector takes the name, the top, the maximum, the position and the hint. TrackBar1 passes 44, 3 and 1, and TrackBar2 passes 124, 6 and 3. The maximum and the position must not be swapped, because both are plain int and the compiler would accept it. The maxima agree with the four amplifier ranges and the seven timebases, so a swap would cut off settings the user needs. I keep the two in the order that the TTrackBar constructor uses.

No public member, object name or text changes, so the code that constructs the form, tests included, sees the same window. A test that pins this down should find controls by object name and compare geometry, start text, slider range, page step and icon size. It should cover at least one control of each group, plus SpeedButton3, whose icon must not be null once the window is built. The existing form tests probably cover part of this, which still has to be checked.

@@ -159,9 +159,13 @@
         x->setAccessibleName(role);
         return x;
     };
-    auto button = [this](const char* name, int l, int t, const QString& hint) {
+    // The speed buttons stand in one row; iconsize is the side of the glyph in pixels.
+    auto button = [this](const char* name, int l, const QString& hint, const QIcon& icon,
+                         int iconsize) {
         auto* x = new TSpeedButton(this, hint);
-        place(x, name, l, t, 25, 25);
+        place(x, name, l, 328, 25, 25);
+        x->setIcon(icon);
+        x->setIconSize(QSize(iconsize, iconsize));
         return x;
     };
 
@@ -190,14 +194,13 @@
 
     // Screen buttons panel.
     Label1 = label("Label1", 24, 302, 73, 13, QStringLiteral("SCREEN"), true);
-    SpeedButton1 = button("SpeedButton1", 16, 328, QStringLiteral("Toggle Black/White SCREEN"));
-    SpeedButton1->setIcon(quindle::glyph(picture(quindle::pictures::colourscheme)));
-    SpeedButton1->setIconSize(QSize(22, 22));
-    SpeedButton2 = button("SpeedButton2", 48, 328, QStringLiteral("Save SCREEN as BMP"));
-    SpeedButton2->setIcon(quindle::glyphpair(picture(quindle::pictures::save)));
-    SpeedButton2->setIconSize(QSize(16, 16));
-    SpeedButton3 = button("SpeedButton3", 80, 328, QStringLiteral("Toggle on/off TEXT on SCREEN"));
-    SpeedButton3->setIconSize(QSize(22, 22));
+    SpeedButton1 = button("SpeedButton1", 16, QStringLiteral("Toggle Black/White SCREEN"),
+                          quindle::glyph(picture(quindle::pictures::colourscheme)), 22);
+    SpeedButton2 = button("SpeedButton2", 48, QStringLiteral("Save SCREEN as BMP"),
+                          quindle::glyphpair(picture(quindle::pictures::save)), 16);
+    // Its glyph comes from the picture holders and is set once they exist, below.
+    SpeedButton3 = button("SpeedButton3", 80, QStringLiteral("Toggle on/off TEXT on SCREEN"),
+                          QIcon(), 22);
 
     // Communication panel.
     Label2 = label("Label2", 136, 302, 113, 13, QStringLiteral("COMMUNICATION"), true);
@@ -224,12 +227,10 @@
         if (text.startsWith(QLatin1Char('/')))
             listdevices();
     });
-    SpeedButton4 = button("SpeedButton4", 204, 328, QStringLiteral("Enable Serial Link"));
-    SpeedButton4->setIcon(quindle::glyphpair(picture(quindle::pictures::tick)));
-    SpeedButton4->setIconSize(QSize(16, 16));
-    SpeedButton5 = button("SpeedButton5", 228, 328, QStringLiteral("Shutdown Serial Link"));
-    SpeedButton5->setIcon(quindle::glyphpair(picture(quindle::pictures::prohibition)));
-    SpeedButton5->setIconSize(QSize(16, 16));
+    SpeedButton4 = button("SpeedButton4", 204, QStringLiteral("Enable Serial Link"),
+                          quindle::glyphpair(picture(quindle::pictures::tick)), 16);
+    SpeedButton5 = button("SpeedButton5", 228, QStringLiteral("Shutdown Serial Link"),
+                          quindle::glyphpair(picture(quindle::pictures::prohibition)), 16);
     SpeedButton5->setEnabled(false);
     // The buttons take no focus: these keys press them from anywhere in the window, while they
     // are enabled.
@@ -252,56 +253,59 @@
     TrackBar4 = cursorbar("TrackBar4", 312, 255, QSlider::TicksLeft, QStringLiteral("V Cursor 2"));
     TrackBar5 = cursorbar("TrackBar5", 352, 240, QSlider::TicksRight, QStringLiteral("H Cursor 1"));
     TrackBar6 = cursorbar("TrackBar6", 384, 240, QSlider::TicksLeft, QStringLiteral("H Cursor 2"));
-    const QString zero = QStringLiteral("0");
-    StaticText6 =
-        statictext("StaticText6", 280, 184, 57, 17, zero, QStringLiteral("V Cursor 1 value"));
-    Label11 = label("Label11", 340, 184, 17, 13, QStringLiteral("1"), true,
-                    QStringLiteral("Cursor 1 row"));
-    StaticText7 =
-        statictext("StaticText7", 360, 184, 57, 17, zero, QStringLiteral("H Cursor 1 value"));
-    StaticText8 =
-        statictext("StaticText8", 280, 204, 57, 17, zero, QStringLiteral("V Cursor 2 value"));
-    Label9 = label("Label9", 340, 204, 17, 13, QStringLiteral("2"), true,
-                   QStringLiteral("Cursor 2 row"));
-    StaticText9 =
-        statictext("StaticText9", 360, 204, 57, 17, zero, QStringLiteral("H Cursor 2 value"));
-    StaticText10 =
-        statictext("StaticText10", 280, 224, 57, 17, zero, QStringLiteral("V Cursor difference"));
+    // Three rows of values with their labels between: cursor 1, cursor 2 and the difference.
+    auto cursorvalue = [&](const char* name, int l, int t, const QString& role) {
+        return statictext(name, l, t, 57, 17, QStringLiteral("0"), role);
+    };
+    auto rowlabel = [&](const char* name, int t, const QString& text, const QString& role) {
+        return label(name, 340, t, 17, 13, text, true, role);
+    };
+    StaticText6 = cursorvalue("StaticText6", 280, 184, QStringLiteral("V Cursor 1 value"));
+    Label11 = rowlabel("Label11", 184, QStringLiteral("1"), QStringLiteral("Cursor 1 row"));
+    StaticText7 = cursorvalue("StaticText7", 360, 184, QStringLiteral("H Cursor 1 value"));
+    StaticText8 = cursorvalue("StaticText8", 280, 204, QStringLiteral("V Cursor 2 value"));
+    Label9 = rowlabel("Label9", 204, QStringLiteral("2"), QStringLiteral("Cursor 2 row"));
+    StaticText9 = cursorvalue("StaticText9", 360, 204, QStringLiteral("H Cursor 2 value"));
+    StaticText10 = cursorvalue("StaticText10", 280, 224, QStringLiteral("V Cursor difference"));
     // The Greek capital delta, as the symbol font shows the letter D.
-    Label12 = label("Label12", 340, 224, 17, 13, QStringLiteral("\u0394"), true,
-                    QStringLiteral("Difference row"));
-    StaticText11 =
-        statictext("StaticText11", 360, 224, 57, 17, zero, QStringLiteral("H Cursor difference"));
+    Label12 = rowlabel("Label12", 224, QStringLiteral("\u0394"), QStringLiteral("Difference row"));
+    StaticText11 = cursorvalue("StaticText11", 360, 224, QStringLiteral("H Cursor difference"));
 
     // Spectrum panel.
     Label13 = label("Label13", 288, 268, 121, 13, QStringLiteral("SPECTRUM"), true);
     Image3 = image("Image3", 285, 288, 64, 64, QStringLiteral("Spectrum"));
     Label14 = label("Label14", 352, 296, 33, 13, QStringLiteral("Gain"), false,
                     QStringLiteral("Spectrum gain"));
-    ScrollBar1 = new TScrollBar(this, 1, 100, 1);
-    place(ScrollBar1, "ScrollBar1", 384, 296, 33, 16);
-    ScrollBar1->setAccessibleName(QStringLiteral("Gain"));
+    auto scrollbar = [this](const char* name, int t, int maximum, const QString& role) {
+        auto* x = new TScrollBar(this, 1, maximum, 1);
+        place(x, name, 384, t, 33, 16);
+        x->setAccessibleName(role);
+        return x;
+    };
+    ScrollBar1 = scrollbar("ScrollBar1", 296, 100, QStringLiteral("Gain"));
     Label15 = label("Label15", 352, 312, 33, 13, QStringLiteral("Cursor"), false,
                     QStringLiteral("Spectrum cursor"));
-    ScrollBar2 = new TScrollBar(this, 1, 64, 1);
-    place(ScrollBar2, "ScrollBar2", 384, 312, 33, 16);
-    ScrollBar2->setAccessibleName(QStringLiteral("Cursor"));
+    ScrollBar2 = scrollbar("ScrollBar2", 312, 64, QStringLiteral("Cursor"));
     StaticText13 = statictext("StaticText13", 352, 336, 65, 17, QString(),
                               QStringLiteral("Spectrum cursor readout"), false);
 
     // Vertical panel.
     Label3 = label("Label3", 448, 22, 89, 13, QStringLiteral("VERTICAL"), true);
-    TrackBar1 = new TTrackBar(this, Qt::Horizontal, 3, 1, QSlider::TicksBelow, 1, 2,
-                              QStringLiteral("Select Vertical Amplifier"));
-    place(TrackBar1, "TrackBar1", 440, 44, 49, 33);
+    // The track bars that select a setting, here and on the horizontal panel.
+    auto selector = [this](const char* name, int t, int maximum, int position,
+                           const QString& hint) {
+        auto* x = new TTrackBar(this, Qt::Horizontal, maximum, position, QSlider::TicksBelow, 1, 2,
+                                hint);
+        place(x, name, 440, t, 49, 33);
+        return x;
+    };
+    TrackBar1 = selector("TrackBar1", 44, 3, 1, QStringLiteral("Select Vertical Amplifier"));
     StaticText1 = statictext("StaticText1", 496, 48, 49, 17, QStringLiteral("5 V"),
                              QStringLiteral("Amplifier range"));
 
     // Horizontal panel.
     Label4 = label("Label4", 448, 102, 89, 13, QStringLiteral("HORIZONTAL"), true);
-    TrackBar2 = new TTrackBar(this, Qt::Horizontal, 6, 3, QSlider::TicksBelow, 1, 2,
-                              QStringLiteral("Select Horizontal Sample Time"));
-    place(TrackBar2, "TrackBar2", 440, 124, 49, 33);
+    TrackBar2 = selector("TrackBar2", 124, 6, 3, QStringLiteral("Select Horizontal Sample Time"));
     StaticText2 = statictext("StaticText2", 496, 128, 49, 17, QStringLiteral("100 us"),
                              QStringLiteral("Sample time"));
 
